The points and wheel tests mostly look at UserDataManager's fields, which are static and may still hold their values after a restart. A progress record that was written correctly but read back wrongly could therefore go unnoticed, and the player would lose points, unlocked challenges or the day's spin count. The tests should show that the three balances, the hint counts, the bought and rewarded challenge levels and the wheel data come back from the stored records. They should also show that spending or adding one kind of point leaves the other two unchanged.

These tests drive UserDataManager and then compare its fields with expected numbers. The manager keeps everything in static members, and the record in Store is the only thing that carries the player's progress into the next run. A check on a field straight after a call shows that the call changed memory. It says nothing about whether the same value can be recovered from the record.

The end of the wheel test shows the weakness best. It spins once on day 41, calls Start again and expects WheelNbTriesToday to be 1, and its comment says that the restart reads back day 41 and one spin. Before that Start, however, the static fields already hold 41 and 1. If Init failed to read the wheel record and left the fields alone, CheckWheelData would most likely find the same day and the check would still see 1.

The same gap exists for the points. The rewards test finds the text with HP 63, DepPP 101 and LanPP 27 in the PlayerProgress record, so writing is covered there. Around the unlock of level 12 and around the hint total of 4, the expectations are on fields or on the recorded downloads. A mistake in reading the list of bought levels or the hint counts would pass those lines.

What I need is a step between writing and checking that makes the fields useless unless the record fills them. For the points I put it in a helper, ReloadProgress. It saves, sets the three balances to -1, empties the two maps of hint counts and the two lists of challenge levels, and then calls GetPlayerProgression. I choose -1 because the balances are meant never to go below 0, so a balance that is not read back cannot be mistaken for a correct one.

UserDataManager::Reset looks like a shorter way to forget everything, and the fixture already uses it to begin each test from a new player. It presumably restores the starting balances, though, and then a balance that was not read could look like a legitimate 100 or 25. Emptying the fields by name also shows the reader exactly what the check covers. That is worth the few extra lines.

I considered leaving the save out of ReloadProgress, since the manager promises to write every change of points at once. That would mix two questions in one failure: whether a call stores its result, and whether the stored result reads back. I prefer to keep them apart. The explicit save makes the helper a test of the round trip, and the immediate writing is checked separately on the record text before any reload.

For that separate check I add HoldsBalances, which builds the text of the three balances from the current fields and looks for it in the record. It uses the same order and key names that the rewards test already expects, HP, then DepPP, then LanPP, each followed by a comma. A small Balances function returns the three numbers together, so that one expectation states all of them and a change to the wrong balance shows up at once.

In the hint test, the balance is 0 and the total is 4 just before the reload. Afterwards I expect balances of 0, 100 and 25, a count of 3 for the challenge level and a total of 4. The remaining hint in that total has to come from the campaign map. I check it through the total and not by asking for the campaign level again, because campaign keys depend on the current world and I would have to check that loading leaves that world selected.

In the unlock test I reload while the balance is 98 and the bought list holds level 12. Reading back the list matters beyond the list itself, because it probably decides whether an unlock asks for a download. So I unlock level 12 a third time after the reload. The balance should go from 98 to 97, while both ChallengeLevelsBought and Requests.Downloads stay at the single entry 12. If the list were lost in reading, a second download would most likely appear.

The rewards test gets the same treatment. After the reload the balances are 63, 101 and 27 and the rewarded list holds 30. One more hint reward for the same challenge takes HintPoints to 64 and must not list level 30 twice. This ties the loaded list to the behaviour that depends on it, so the test does more than compare two vectors.

The three kinds of point also deserve a test of their own, because they sit side by side in one record and have near-identical operations. Starting from 60, 100 and 25, a hint gives 59, 100 and 25, an unlock gives 59, 99 and 25, and a landing permit gives 59, 99 and 24. Adding 4, 5 and 6 to the three kinds in turn ends at 63, 104 and 30. After each step I compare all three balances and look for them in the stored record, and at the end I reload once.

The wheel has its own record, so it gets its own helper, ReloadWheel, which sets the day and the count to -1 and calls GetWheelData. After ten spins on day 40, the reload should give 40 and 10, and CanTryWheelAgain should still refuse. That is the case a player could otherwise exploit by restarting the game. The helper does no save, because the expectation just above it already shows the complete Wheel record in Store, and the later part of the test relies on an unsaved day change staying unsaved.

At the end of the wheel test I keep the second Start and call ReloadWheel after it. With the present lines, the fields can go into that restart as 41 and 1 and come out untouched. With the new lines they are -1 and -1 immediately before the read, so a day of 41 and a count of 1 can only come from the record. CheckWheelData then has to keep the count at 1, as the existing expectation says. The comment there needs rewording, since the restart alone is no longer what the check relies on.

All the existing expectations stay, and the new ones use only public members of UserDataManager and the fixture's own Store and Requests. The helpers live in the file's unnamed namespace, because they are specific to points and wheel data and the fixture serves other tests too. The opening comment gains a sentence about reading the records back, so that a reader knows why the fields are emptied in the middle of a test.

@@ -4,7 +4,8 @@
  * fixture's store, worlds and recording services to the static UserDataManager, so it comes first
  * in each test. The tests then drive the manager and compare its fields with the record text it
  * leaves in Store. A new player begins with 60 hint, 100 departure and 25 landing points, which
- * the expected numbers build on.
+ * the expected numbers build on. The fields are static and can outlive a restart, so the Reload
+ * helpers empty them before reading the records back: what a test sees then comes from Store.
  */
 #include "userdata/UserDataFixture.h"
 
@@ -14,6 +15,43 @@
 
 using quoxle_test::MakeChallengeLevel;
 using quoxle_test::UserDataTest;
+
+// The hint, departure permit and landing permit points, in the order of the stored record.
+std::vector<int> Balances() {
+    return {UserDataManager::HintPoints, UserDataManager::DeparturePermitPoints,
+            UserDataManager::LandingPermitPoints};
+}
+
+// Whether the text of a PlayerProgress record holds the balances that the manager has now.
+bool HoldsBalances(const std::string& record) {
+    const std::string text = "\"HP\":" + std::to_string(UserDataManager::HintPoints) +
+                             ",\"DepPP\":" + std::to_string(UserDataManager::DeparturePermitPoints) +
+                             ",\"LanPP\":" + std::to_string(UserDataManager::LandingPermitPoints) +
+                             ",";
+    return record.find(text) != std::string::npos;
+}
+
+// Saves the progress, forgets the points and what was bought or won with them, and loads again.
+// No balance is ever negative, so a -1 that remains shows a value that was not read.
+void ReloadProgress() {
+    UserDataManager::SavePlayerProgression();
+    UserDataManager::HintPoints = -1;
+    UserDataManager::DeparturePermitPoints = -1;
+    UserDataManager::LandingPermitPoints = -1;
+    UserDataManager::CampaignLevelNbHintsBought.Clear();
+    UserDataManager::ChallengeLevelNbHintsBought.Clear();
+    UserDataManager::ChallengeLevelsBought.clear();
+    UserDataManager::ChallengeLevelsHadReward.clear();
+    UserDataManager::GetPlayerProgression();
+}
+
+// Forgets the wheel data and reads its record again. It does not save first, so only what the
+// manager stored by itself comes back.
+void ReloadWheel() {
+    UserDataManager::WheelLastPlayDate = -1;
+    UserDataManager::WheelNbTriesToday = -1;
+    UserDataManager::GetWheelData();
+}
 
 TEST_F(UserDataTest, HintsRevealUpToTheSolutionLengthAndNeverTakePointsBelowZero) {
     Start();
@@ -40,6 +78,13 @@
               0);
     // Three hints for the challenge level plus one for the campaign level.
     EXPECT_EQ(UserDataManager::NbHintsBoughtTotal(), 4);
+
+    // Both kinds of count are read back: 3 of the 4 hints belong to the challenge level.
+    ReloadProgress();
+    EXPECT_EQ(Balances(), (std::vector<int>{0, 100, 25}));
+    EXPECT_EQ(UserDataManager::NbHintBoughtForLevel(challenge, LevelTypeEnum::Challenge), 3);
+    EXPECT_EQ(UserDataManager::NbHintsBoughtTotal(), 4);
+
     // A level type the manager does not handle raises ModelError instead of being counted as one
     // of the two kinds.
     EXPECT_THROW(UserDataManager::NbHintBoughtForLevel(*campaign, static_cast<LevelTypeEnum>(5)),
@@ -55,6 +100,16 @@
     EXPECT_EQ(UserDataManager::ChallengeLevelsBought, std::vector<int>{12});
     EXPECT_EQ(Requests.Downloads, std::vector<int>{12});
     EXPECT_TRUE(UserDataManager::HasBoughtChallengeLevel(challenge));
+
+    // The level is still known as bought after loading, so a third unlock costs a ticket but
+    // neither downloads nor lists the level again.
+    ReloadProgress();
+    EXPECT_EQ(Balances(), (std::vector<int>{60, 98, 25}));
+    EXPECT_TRUE(UserDataManager::HasBoughtChallengeLevel(challenge));
+    UserDataManager::UnlockChallengeLevel(challenge);
+    EXPECT_EQ(UserDataManager::DeparturePermitPoints, 97);
+    EXPECT_EQ(UserDataManager::ChallengeLevelsBought, std::vector<int>{12});
+    EXPECT_EQ(Requests.Downloads, std::vector<int>{12});
 
     UserDataManager::DeparturePermitPoints = 0;
     UserDataManager::UnlockChallengeLevel(MakeChallengeLevel(13));
@@ -85,6 +140,43 @@
     // Every change of points is stored at once.
     EXPECT_NE(Store->GetString("PlayerProgress").find("\"HP\":63,\"DepPP\":101,\"LanPP\":27,"),
               std::string::npos);
+
+    // A reward after loading adds its point, and the level keeps its single entry.
+    ReloadProgress();
+    EXPECT_EQ(Balances(), (std::vector<int>{63, 101, 27}));
+    EXPECT_EQ(UserDataManager::ChallengeLevelsHadReward, std::vector<int>{30});
+    UserDataManager::ManageReward(GameReward(RewardTypeEnum::Hint, 1), challenge);
+    EXPECT_EQ(UserDataManager::HintPoints, 64);
+    EXPECT_EQ(UserDataManager::ChallengeLevelsHadReward, std::vector<int>{30});
+}
+
+TEST_F(UserDataTest, SpendingOrAddingOneKindOfPointLeavesTheOtherTwoAlone) {
+    Start();
+    EXPECT_EQ(Balances(), (std::vector<int>{60, 100, 25}));
+
+    // Each step changes one balance, and the record follows before the next step.
+    UserDataManager::UseHint(MakeChallengeLevel(50, 2), LevelTypeEnum::Challenge);
+    EXPECT_EQ(Balances(), (std::vector<int>{59, 100, 25}));
+    EXPECT_TRUE(HoldsBalances(Store->GetString("PlayerProgress")));
+    UserDataManager::UnlockChallengeLevel(MakeChallengeLevel(51));
+    EXPECT_EQ(Balances(), (std::vector<int>{59, 99, 25}));
+    EXPECT_TRUE(HoldsBalances(Store->GetString("PlayerProgress")));
+    UserDataManager::UseLandingPermitPoint();
+    EXPECT_EQ(Balances(), (std::vector<int>{59, 99, 24}));
+    EXPECT_TRUE(HoldsBalances(Store->GetString("PlayerProgress")));
+
+    UserDataManager::AddHintPoints(4);
+    EXPECT_EQ(Balances(), (std::vector<int>{63, 99, 24}));
+    EXPECT_TRUE(HoldsBalances(Store->GetString("PlayerProgress")));
+    UserDataManager::AddDeparturePermitPoints(5);
+    EXPECT_EQ(Balances(), (std::vector<int>{63, 104, 24}));
+    EXPECT_TRUE(HoldsBalances(Store->GetString("PlayerProgress")));
+    UserDataManager::AddLandingPermitPoints(6);
+    EXPECT_EQ(Balances(), (std::vector<int>{63, 104, 30}));
+    EXPECT_TRUE(HoldsBalances(Store->GetString("PlayerProgress")));
+
+    ReloadProgress();
+    EXPECT_EQ(Balances(), (std::vector<int>{63, 104, 30}));
 }
 
 TEST_F(UserDataTest, WheelCountsSpinsPerDayOfTheYear) {
@@ -102,6 +194,12 @@
     EXPECT_FALSE(UserDataManager::CanTryWheelAgain());
     EXPECT_EQ(Store->GetString("Wheel"), "{\"Wheel-LPD\":40,\"Wheel-NTT\":10}");
 
+    // Reading the record back on the same day does not give the spent spins back.
+    ReloadWheel();
+    EXPECT_EQ(UserDataManager::WheelLastPlayDate, 40);
+    EXPECT_EQ(UserDataManager::WheelNbTriesToday, 10);
+    EXPECT_FALSE(UserDataManager::CanTryWheelAgain());
+
     // The fixture passes the day as a function that reads Today on each call, so the day changes
     // here without a restart.
     Today = 41;
@@ -114,9 +212,11 @@
 
     // Day 41 of the next year counts as the same day: only the day of the year is kept.
     UserDataManager::IncrementWheelNbTriesToday();
-    // The restart reads back day 41 and one spin. CheckWheelData finds the same day and therefore
-    // keeps the count.
-    Start();
+    // ReloadWheel empties the fields after the restart, so day 41 and one spin can only come from
+    // the record. CheckWheelData finds the same day and therefore keeps the count.
+    Start();
+    ReloadWheel();
+    EXPECT_EQ(UserDataManager::WheelLastPlayDate, 41);
     UserDataManager::CheckWheelData();
     EXPECT_EQ(UserDataManager::WheelNbTriesToday, 1);
 }
